The test that starts a real child from a simulated developer prompt changes the environment of the test process and leaves it that way. A test that runs later in the same process then inherits the made-up PATH, the prompt's other variables and the steering variable of the reference tool. Once that test ends, the variables it set should hold what they held before, so that results do not depend on test order.

ChildStartedFromADeveloperPromptSeesNoneOfIt calls SetEnvironmentVariableW for every DeveloperPrompt variable except SYSTEMROOT, then for Path and REFKIT_REFKIT_TOOL. These calls act on the whole test process, and nothing in the test records the earlier values. The changes have to be real, because MakeToolEnvironment reads the variables from this process, but they only need to last as long as the test. Tests that share the process afterwards are exposed. TempDir, for example, asks the standard library for the temporary folder, which on Windows comes from environment variables. The prompt probably sets TEMP among others, so a later TempDir could fail or land in an unexpected place if TMP does not take precedence.

I want the restoration tied to scope, not written as calls at the end of the test body. The ASSERT_EQ on the exit code returns early when the child fails, and trailing calls would then be skipped. A small local object, ScopedVariables, with a Set method and a restoring destructor covers that path as well. I could instead take a snapshot with builder::ReadEnvironment, but its names are upper-cased and it belongs to the code under test. I would also have to compare two whole environments to find the variables to delete. Recording the old value at each Set is more direct.

The order of restoration matters. Suppose PATH holds C:\Windows before the test. The loop sets PATH to the prompt's value, and the later call sets Path to C:\Users\moi\bin. Windows treats both names as one variable, so there are two records: PATH with C:\Windows, then Path with the prompt's value. Today the process ends up with C:\Users\moi\bin. With the new lines, the destructor goes backwards, first writing the prompt's value and then C:\Windows, which is the right final state. Going forwards, or keeping the records in a map ordered by name, would finish on the prompt's value instead.

An absent variable and an empty one must also stay distinct. GetEnvironmentVariableW called without a buffer returns the size including the closing null, so an empty value gives 1 and an absent name gives 0. I store the old value as an optional string. If REFKIT_REFKIT_TOOL is absent before the test, it stays at env today, whereas the new lines pass nullptr for it and so delete it. A variable that was empty is set back to an empty string.

The child still receives the same block, because the object lives until the test body ends and the three kinds of change still happen before MakeToolEnvironment runs. SYSTEMROOT remains excluded for the reason its comment gives. The existing test keeps pinning what the child sees. If the helper gains more users, a separate check worth having would set one variable twice in different case and confirm that its first value returns.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "config/text.h"
@@ -96,6 +97,36 @@
   EXPECT_EQ(builder::ParseEnvironmentBlock(block.c_str()), environment);
 }
 
+// Sets variables of the test process and puts back what they held when it goes out of scope, so
+// that a later test in the same process does not inherit them.
+class ScopedVariables {
+ public:
+  ScopedVariables() = default;
+  ~ScopedVariables() {
+    // Backwards, because a variable set twice, even under names that differ in case, must end with
+    // the value it held first.
+    for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) {
+      SetEnvironmentVariableW(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    }
+  }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+  void Set(const std::wstring& name, const std::wstring& value) {
+    std::optional<std::wstring> before;
+    // The size asked for counts the closing null: an empty value gives 1, and 0 means no variable.
+    if (const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0); size != 0) {
+      before.emplace(size, L'\0');
+      before->resize(GetEnvironmentVariableW(name.c_str(), before->data(), size));
+    }
+    previous_.emplace_back(name, before);
+    SetEnvironmentVariableW(name.c_str(), value.c_str());
+  }
+
+ private:
+  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> previous_;
+};
+
 class ToolEnvironmentTest : public ::testing::Test {
  protected:
   // Only paths are composed here and no folder is created, so a test sees the state before the
@@ -171,16 +202,17 @@
 // The whole way: the launcher's own environment, changed as a developer
 // prompt would, reaches a real child process cleaned.
 TEST_F(ToolEnvironmentTest, ChildStartedFromADeveloperPromptSeesNoneOfIt) {
+  ScopedVariables variables;
   for (const auto& [name, value] : DeveloperPrompt()) {
     // The real SYSTEMROOT stays, because the prompt's D:\Win is made up and a real child process
     // is about to start.
-    if (name != L"SYSTEMROOT") SetEnvironmentVariableW(name.c_str(), value.c_str());
+    if (name != L"SYSTEMROOT") variables.Set(name, value);
   }
   // Windows ignores case in variable names, so this replaces the PATH set by the loop. All changes
   // must come before MakeToolEnvironment, which is given only the layout and reads the variables
   // from this process.
-  SetEnvironmentVariableW(L"Path", L"C:\\Users\\moi\\bin");
-  SetEnvironmentVariableW(L"REFKIT_REFKIT_TOOL", L"env");
+  variables.Set(L"Path", L"C:\\Users\\moi\\bin");
+  variables.Set(L"REFKIT_REFKIT_TOOL", L"env");
 
   std::string output;
   const ProcessResult result = RunProcess(
